The poster PDF tests spell out the same steps several times. Three of them render the poster on A4 with identical arguments, and two write the result into a temporary folder. Running the text extractor, stripping whitespace, measuring ink bands and formatting cross-reference offsets are also repeated. A change to one copy can easily miss the others, and the setup hides what each test checks. Give these steps one definition each and keep every existing check as strict as it is. When an expected character-map entry is missing from the repaired PDF, the failure should also name that entry and show the file.

The repetition starts with the render call. `renderPosterPdf` is called in three tests with `QPageSize(QPageSize::A4)` and the title `"t"`, and only the way the fonts are passed differs. Neither the paper size nor the title is what tells these tests apart, so a reader has to compare three calls to learn that they are the same. I give that call one home in `renderA4`, which takes the layout and the fonts.

Two of those tests go on to create a `QTemporaryDir`, build the path `poster.pdf` in it and write the bytes, so that the command line tools can read the file. These lines are identical in both. The folder, the PDF, the path and the outcome of the write belong together, because the path is useful only while the folder exists. A small struct, `PdfOnDisk`, expresses that better than a function returning a path, since such a function would have to hand the folder's lifetime over separately.

The order of the members matters in that struct. C++ initialises members in declaration order, so `dir` has to be declared before `path`, and `pdf` and `path` before `written`, because `written` uses both `path` and `pdf.bytes`. I declare them in exactly that order and write the initialiser list to match, which also avoids a reorder warning.

A constructor cannot use a fatal GoogleTest assertion in a way that stops the test, so I keep the result of the write in `written` and let the tests assert it. The alternative is an `ADD_FAILURE` in the constructor, but then the test would carry on with a file that is not there. The check on `pdf.bytes` with `pdf.error` as its message stays in the page-break test, ahead of the check on the write, so a failed render still reports its own reason.

One ordering does change. The file is now written before the test looks at the bytes or at the page count. If the render fails, `writeFile` writes zero bytes and returns true, and the next assertion in the page-break test stops on the empty bytes. In the rendered-page test the assertion that there is one page still comes first. No check becomes weaker, and the stray empty file sits in the temporary folder, which is deleted with the object.

Text extraction has two forms today: one with `-layout`, `-f` and `-l` for a single page, and one with no options. Both end with the path and `-`. A `text` member with optional leading options covers both. For page 3 the present call passes `-layout -f 3 -l 3`, then the path, then `-`; the new one concatenates the options `-layout -f 3 -l 3` with the path and `-`, so the tool receives the same arguments in the same order.

Whitespace is stripped by the same regular expression in two places, once for a whole page and once for a single lyric line. `withoutSpaces` takes its argument by value, so it works on its own copy and the caller's string stays intact. That matters because `text` is still split into lines after `packed` has been made from it. For example, `第 3 / 7 页` becomes `第3/7页` both today and through the helper.

The `pdftoppm` call occurs only once, so moving it is about clarity and not about duplication. It needs the folder and the path, which now live in the struct, and its long argument list separates the resolution calculation from the assertion on the page's size. I make it `firstPage`, taking the resolution and a crop rectangle. The call site passes `QRect(QPoint(margin, margin), picture.size())`, which yields the same four numbers for `-x`, `-y`, `-W` and `-H`. If the tool fails, no image is loaded, and the size assertion catches that as it does today.

The ink comparison repeats one idea in two directions: a band of one picture has to fit the slightly taller band of the other. Today that takes four `BandInk` values and two `fitsIn` calls. A local lambda, `liesIn`, states the rule once and is called with the pictures swapped. For `top` equal to 24, with `kBand` 12 and `kSlack` 3, both versions compare rows 24 to 36 of one picture with rows 21 to 39 of the other. For `top` equal to 0 the surrounding range starts at -3 in both versions, so `inkOf` gets the same bounds as before.

The failure message for a band also formats the same three fields twice. A stream operator for `BandInk` removes that and leaves the wording alone: a band with ink from column 40 to 900 and darkest grey 30 prints as `ink 40–900 darkest 30`, preceded by `picture` or `page`. The message computes the two bands again, but only for the at most ten failures that get reported, so a passing run does no extra work there. The limit of ten messages and the final expectation that `differing` is zero both stay.

The radical test builds a small PDF by hand and then checks the offsets in the repaired one. The ten-digit entry and the `startxref` trailer are each formatted once for building and once for checking. I use two lambdas, `entryAt` and `tableAt`. For an offset of 412 the first gives `0000000412 00000 n` and the second gives `startxref`, `412` and `%%EOF` on separate lines. The space and newline after the entry stay in the string around it, because the check looks for the entry without them, and so the bytes of the input PDF are the same as today.

Both lambdas declare `QByteArray` as their return type. If string builder concatenation is enabled in the build, a deduced return type could be an expression object that refers to temporaries already destroyed. Naming the type settles the question whatever the build settings are.

In the same test, five expectations look for character-map entries, but only the first one prints the repaired file when it fails. I put the five entries in a loop that prints the entry and the file each time. If `<0003> <4E36>` were missing, today's failure would show only the source expression, while the new one names the entry and shows what the file holds instead. Since the expectation is non-fatal, the loop still goes through all five entries.

The emoji test paints the label before and after making a PDF, using the same expression both times. What it pins down is that the PDF in between does not alter the picture, so the two paints have to be the same operation; a `paintLabel` lambda guarantees that. It paints afresh on each call and stores nothing, otherwise comparing `before` with `after` would prove nothing. No new test case is needed for any of this, because the existing assertions exercise each helper, and running these tests with the poppler tools installed is the check that matters.

@@ -164,6 +164,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+PosterPdf renderA4(const poster::PosterLayout& layout, const PosterFonts& fonts) {
+    return renderPosterPdf(layout, fonts, QPageSize(QPageSize::A4), QStringLiteral("t"));
+}
+
+QString withoutSpaces(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// A poster's A4 PDF in a temporary folder of its own, where poppler's tools can read it.
+struct PdfOnDisk {
+    PdfOnDisk(const poster::PosterLayout& layout, const PosterFonts& fonts)
+        : pdf(renderA4(layout, fonts)), path(dir.filePath(QStringLiteral("poster.pdf"))),
+          written(writeFile(path, pdf.bytes)) {}
+    // What pdftotext reads in it.
+    QString text(const QStringList& options = {}) const {
+        return runTool(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    }
+    // Its first page drawn by pdftoppm at `dpi`, cut to `part` (in pixels at that resolution).
+    QImage firstPage(double dpi, const QRect& part) const {
+        const QString drawn = dir.filePath(QStringLiteral("page"));
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi, 'f', 3), QStringLiteral("-x"),
+                 QString::number(part.x()), QStringLiteral("-y"), QString::number(part.y()),
+                 QStringLiteral("-W"), QString::number(part.width()), QStringLiteral("-H"),
+                 QString::number(part.height()), QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
+                 drawn});
+        return QImage(drawn + QStringLiteral(".png"));
+    }
+    QTemporaryDir dir;
+    PosterPdf pdf;
+    QString path;
+    bool written;
+};
+
 bool havePoppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
@@ -172,12 +206,11 @@
     ASSERT_TRUE(havePoppler()) << "pdfinfo, pdftotext and pdffonts (poppler-utils) are missing";
     const Song song = songOf(120);
     const poster::PosterLayout layout = layoutPosterWithFonts(song);
-    const PosterPdf pdf =
-        renderPosterPdf(layout, PosterFonts::resolve(), QPageSize(QPageSize::A4), QStringLiteral("t"));
+    const PdfOnDisk file(layout, PosterFonts::resolve());
+    const PosterPdf& pdf = file.pdf;
+    const QString& path = file.path;
     ASSERT_FALSE(pdf.bytes.isEmpty()) << pdf.error.toStdString();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("poster.pdf"));
-    ASSERT_TRUE(writeFile(path, pdf.bytes));
+    ASSERT_TRUE(file.written);
 
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -190,11 +223,10 @@
     // characters whose glyphs the fonts share with radicals (人一大口心, 长, 页) read back as typed.
     QStringList lines;
     for (int page = 1; page <= pdf.pageCount; ++page) {
-        const QString text =
-            runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                     QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-        const QString packed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString number = QString::number(page);
+        const QString text = file.text(
+            {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+        const QString packed = withoutSpaces(text);
         if (page == 1) {
             EXPECT_TRUE(packed.contains(QStringLiteral("练唱提示：⤴:向上⤵:向下延:拖长")))
                 << text.toStdString();
@@ -204,7 +236,7 @@
             << packed.toStdString();
         for (const QString& line : text.split(u'\n'))
             if (line.contains(u'行'))
-                lines << QString(line).remove(QRegularExpression(QStringLiteral("\\s")));
+                lines << withoutSpaces(line);
     }
     ASSERT_EQ(lines.size(), 120);
     for (int i = 0; i < 120; ++i)
@@ -226,6 +258,10 @@
 struct BandInk {
     int first = -1, last = -1, darkest = 255;
 };
+
+std::ostream& operator<<(std::ostream& out, const BandInk& ink) {
+    return out << "ink " << ink.first << "–" << ink.last << " darkest " << ink.darkest;
+}
 
 BandInk inkOf(const QImage& image, int top, int bottom) {
     BandInk ink;
@@ -271,40 +307,31 @@
     const PosterImageSize size = exportImageSize(layout);
     const QImage picture = paintPosterBand(layout, fonts, size, 0, size.height);
 
-    const PosterPdf pdf = renderPosterPdf(layout, fonts, QPageSize(QPageSize::A4), QStringLiteral("t"));
-    ASSERT_EQ(pdf.pageCount, 1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("poster.pdf"));
-    ASSERT_TRUE(writeFile(path, pdf.bytes));
+    const PdfOnDisk file(layout, fonts);
+    ASSERT_EQ(file.pdf.pageCount, 1);
+    ASSERT_TRUE(file.written);
 
     // The page at the resolution that gives the printable width (A4 less 12 mm margins) the
     // picture's width, cut at the margins.
     const double dpi = picture.width() / ((210.0 - 2 * 12) / 25.4);
     const int margin = qRound(12 / 25.4 * dpi);
-    const QString rendered = dir.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi, 'f', 3), QStringLiteral("-x"),
-             QString::number(margin), QStringLiteral("-y"), QString::number(margin), QStringLiteral("-W"),
-             QString::number(picture.width()), QStringLiteral("-H"), QString::number(picture.height()),
-             QStringLiteral("-png"), QStringLiteral("-singlefile"), path, rendered});
-    const QImage page(rendered + QStringLiteral(".png"));
+    const QImage page = file.firstPage(dpi, QRect(QPoint(margin, margin), picture.size()));
     ASSERT_EQ(page.size(), picture.size());
 
     // Band by band, each picture's ink lies within the other's (a band may land a row or two off).
     constexpr int kBand = 12, kSlack = 3;
     int differing = 0;
-    for (int top = 0; top < picture.height(); top += kBand) {
-        const BandInk drawn = inkOf(picture, top, top + kBand), printed = inkOf(page, top, top + kBand);
-        const BandInk drawnAround = inkOf(picture, top - kSlack, top + kBand + kSlack);
-        const BandInk printedAround = inkOf(page, top - kSlack, top + kBand + kSlack);
-        if ((!fitsIn(drawn, printedAround) || !fitsIn(printed, drawnAround)) && ++differing <= 10)
-            ADD_FAILURE() << "rows " << top << "+" << kBand << ": picture ink " << drawn.first << "–"
-                          << drawn.last << " darkest " << drawn.darkest << ", page ink " << printed.first
-                          << "–" << printed.last << " darkest " << printed.darkest;
-    }
+    // Whether the band at `top` of `one` fits those rows, and kSlack more either side, of `other`.
+    const auto liesIn = [](const QImage& one, const QImage& other, int top) {
+        return fitsIn(inkOf(one, top, top + kBand), inkOf(other, top - kSlack, top + kBand + kSlack));
+    };
+    for (int top = 0; top < picture.height(); top += kBand)
+        if ((!liesIn(picture, page, top) || !liesIn(page, picture, top)) && ++differing <= 10)
+            ADD_FAILURE() << "rows " << top << "+" << kBand << ": picture "
+                          << inkOf(picture, top, top + kBand) << ", page " << inkOf(page, top, top + kBand);
     EXPECT_EQ(differing, 0);
 
-    const QString words = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString words = file.text();
     for (const char* reading : {"zhòng", "zau2", "zhuàng"})
         EXPECT_TRUE(
             words.split(QRegularExpression(QStringLiteral("\\s+"))).contains(QString::fromUtf8(reading)))
@@ -323,24 +350,23 @@
                      map + "\nendstream\nendobj\n2 0 obj\n<< /Type /Catalog >>\nendobj\n";
     const qsizetype second = pdf.indexOf("2 0 obj");
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n" +
-           QByteArray::number(static_cast<qlonglong>(second)).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<< /Size 3 /Root 2 0 R >>\nstartxref\n" +
-           QByteArray::number(static_cast<qlonglong>(xref)) + "\n%%EOF\n";
+    // The table's entry for an object at `offset`, and the file's end for a table at `offset`.
+    const auto entryAt = [](qsizetype offset) -> QByteArray {
+        return QByteArray::number(static_cast<qlonglong>(offset)).rightJustified(10, '0') + " 00000 n";
+    };
+    const auto tableAt = [](qsizetype offset) -> QByteArray {
+        return "startxref\n" + QByteArray::number(static_cast<qlonglong>(offset)) + "\n%%EOF\n";
+    };
+    pdf += "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n" + entryAt(second) +
+           " \ntrailer\n<< /Size 3 /Root 2 0 R >>\n" + tableAt(xref);
 
     const QByteArray fixed = repairPdfText(pdf, QStringLiteral("一丨丶人A"));
-    EXPECT_TRUE(fixed.contains("<0001> <4E00>")) << fixed.toStdString();
-    EXPECT_TRUE(fixed.contains("<0002> <4E28>"));
-    EXPECT_TRUE(fixed.contains("<0003> <4E36>"));
-    EXPECT_TRUE(fixed.contains("<0004> <4EBA>"));
-    EXPECT_TRUE(fixed.contains("<0005> <0041>"));
+    for (const char* entry :
+         {"<0001> <4E00>", "<0002> <4E28>", "<0003> <4E36>", "<0004> <4EBA>", "<0005> <0041>"})
+        EXPECT_TRUE(fixed.contains(entry)) << entry << " in " << fixed.toStdString();
     // The table points at the objects where they now stand.
-    const qsizetype newSecond = fixed.indexOf("2 0 obj");
-    EXPECT_TRUE(fixed.contains(QByteArray::number(static_cast<qlonglong>(newSecond)).rightJustified(10, '0') +
-                               " 00000 n"));
-    const qsizetype newXref = fixed.indexOf("xref\n");
-    EXPECT_TRUE(
-        fixed.endsWith("startxref\n" + QByteArray::number(static_cast<qlonglong>(newXref)) + "\n%%EOF\n"));
+    EXPECT_TRUE(fixed.contains(entryAt(fixed.indexOf("2 0 obj"))));
+    EXPECT_TRUE(fixed.endsWith(tableAt(fixed.indexOf("xref\n"))));
     // A radical that was itself drawn keeps its reading.
     EXPECT_TRUE(repairPdfText(pdf, QStringLiteral("⼀")).contains("<0001> <2F00>"));
 }
@@ -354,13 +380,16 @@
     const poster::PosterLabel& label = layout.lines.front().markLabels.front();
     const QRect labelPixels(static_cast<int>(label.rect.x * 3), static_cast<int>(label.rect.y * 3),
                             static_cast<int>(label.rect.width * 3), static_cast<int>(label.rect.height * 3));
-    const QImage before = paintPosterBand(layout, fonts, size, 0, size.height).copy(labelPixels);
-
-    const PosterPdf pdf = renderPosterPdf(layout, fonts, QPageSize(QPageSize::A4), QStringLiteral("t"));
+    const auto paintLabel = [&] {
+        return paintPosterBand(layout, fonts, size, 0, size.height).copy(labelPixels);
+    };
+    const QImage before = paintLabel();
+
+    const PosterPdf pdf = renderA4(layout, fonts);
     ASSERT_FALSE(pdf.bytes.isEmpty());
     EXPECT_TRUE(pdf.bytes.contains("/Subtype /Image"));
 
-    const QImage after = paintPosterBand(layout, fonts, size, 0, size.height).copy(labelPixels);
+    const QImage after = paintLabel();
     EXPECT_EQ(before, after);
     // The emoji has colour: some pixel of the label is far from any grey.
     bool coloured = false;
